The short top flap tests copy data only to throw the copy away. Each row of the two slotted tables is built and then duplicated, and the slot type test snapshots the square-slot layer twice per style. Remove this wasted work so the suite runs leaner, keeping every check and expected value.

Both tables are declared as `const std::vector<SlottedRow> rows` with a braced list. A vector built that way first gets every row constructed in the initializer list's backing array, and then copy-constructs each one into its own storage, because the elements of an initializer list are const and cannot be moved from. A `SlottedRow` holds three vectors, `lines`, `arcs` and `dims`, plus a `std::function`, so each non-empty list costs a second allocation. In the slot type test, `LayerProbe(square.d, 0)` is built once for `SameRecords` and again for `arcCountByKind(1)`, although a `LayerProbe` copies all the layer's records and nothing changes the document between the two.

For the tables I choose a plain `const SlottedRow rows[]`. Its elements are initialized in place from the same braces, so the row text stays as it is. Reserving and calling `push_back` on a vector would also avoid the copies, but it would break up a table that reads well as one literal. Making the tables static would not help, since the copy would still happen once and each test body runs its table once anyway. For the slot type test, two named probes taken after both `Generate` calls are enough.

Take the row labelled "FirstWall 0" in the "FEFCO 0209" table. Today it is constructed, copied into the vector, and then the first instance is destroyed; with the array it is constructed once. For one style in the slot type test, the present lines take three snapshots, one of `round.d` and two of `square.d`; the new lines take two.

The probes must come after `Generate`, because they hold copies and would otherwise miss the records. The array also has no `size()` or other vector members, so whatever reads `rows` may only iterate over it, which is probably all that happens. No new test is needed: the expected values are untouched, and both assertions on the square-slot layer remain, now reading the same snapshot. The gain is modest, but it costs no clarity.

@@ -47,7 +47,9 @@
     // later numbers follow from the tips: in the first row 334 = 2 * 167, 554 = 2 * 277 and 444 =
     // 167 + 277; the folded length is 400 + 300 + 2 * 0.5 = 701 and three layers of 4 mm board
     // give 12. An empty arc list does not mean that the blank has no arcs.
-    const std::vector<SlottedRow> rows = {
+    // The rows stand in a plain array, which builds them in place: a vector would copy each row,
+    // with its three lists and its setup, out of the initializer list.
+    const SlottedRow rows[] = {
         {"FirstWall 0",
          "FEFCO 0209",
          nullptr,
@@ -155,7 +157,8 @@
 TEST(FefcoShortTopFlaps, Style0209TwoPieces) {
     // The second panel ends the blank here, so FirstWall decides whether the end edge breaks at
     // the W crease height 125 or the L crease height 127.
-    const std::vector<SlottedRow> rows = {
+    // A plain array here too, so that no row is copied.
+    const SlottedRow rows[] = {
         {"FirstWall 0, L 300 x W 200: panels too unlike for four layers",
          "FEFCO 0209 2pcs",
          [](doc::ModelParams& p) {
@@ -229,10 +232,13 @@
         ps.SlotType = 1;
         Generate(round.d, style);
         Generate(square.d, style);
-        EXPECT_TRUE(SameRecords(LayerProbe(round.d, 0), LayerProbe(square.d, 0)));
+        // A probe copies every record of its layer, so one of each document serves both checks.
+        const LayerProbe roundProbe(round.d, 0);
+        const LayerProbe squareProbe(square.d, 0);
+        EXPECT_TRUE(SameRecords(roundProbe, squareProbe));
         // Equal records alone would also result if both blanks had square slots; requiring arcs of
         // kind 1 rules that out.
-        EXPECT_GT(LayerProbe(square.d, 0).arcCountByKind(1), 0);
+        EXPECT_GT(squareProbe.arcCountByKind(1), 0);
     }
 }
 
